Some of the selection tests pass even when the option they are about does nothing. The exact skip row expects the full list, so it cannot tell a whole-name skip from a skip word that is ignored. Nothing pins down a skip word used beside a filter, or running only ignored cases with a filter that matches one. The registry test also discards its selection, so it passes even if no flag is ever cleared, and it tries only one run-ignored setting. Please make these situations fail when selection misbehaves, without loosening existing checks.

The weakness is in what the checks can detect, not in `select_cases` itself. A selection test is useful only if its expected result differs from what a broken selection would return. In a few places here the expected result is also what I would get if the option under test were dropped, so a regression there would go unnoticed.

The clearest case is "exact skip leaves substrings". Its comment says that exact governs skip words as well as filters and that no case is named just "image". The row therefore expects all five cases, with the flags false, false, true, false, false. An implementation that stopped looking at skip words whenever `exact` is set would return precisely that list. The positive half is missing: with `exact` set, a skip word equal to a whole name has to drop that case. The comment on `exact` in `RunOptions` says that filters and skip words match whole names, so this expectation rests on the declared meaning of the option.

For example, with `exact` set and `skip` holding "image", all five cases stay, as they would with no skip word at all. With `skip` holding "tests::image_relative", the new row expects four names, starting with "tests::applies_fields" and "tests::skipped_image", and the flags false, true, false, false. If exact skip words were ignored, "tests::image_relative" would still be in the list and the comparison would fail.

Combining a filter with a skip word has the same kind of gap. If selection returned early once a filter matched, the skip word would have no effect, and the table probably has no other row that notices. I use the filter "image" with the skip word "relative", because "tests::image_relative" contains both. The expected result is "tests::skipped_image" and "tests::uses_image_address", with the flags true and false. The flag stays true for the first of these because the run-ignored setting is left at its default, `No`.

The "only ignored after a filter that drops it" row has the opposite problem. Its filter does not match the ignored case, so nothing is left to keep, and an implementation that returned nothing whenever `RunIgnored::Only` met a filter would satisfy it. I put a companion row before it, with the filter "image". Three names contain that word, but only "tests::skipped_image" is ignored, so that single name is expected, with its flag cleared. This also fails if the ignored condition is forgotten: without the filter the result would not change, but the neighbouring row covers that, and without the ignored condition the other two "image" cases would appear.

`LeavesTheRegistryUntouched` has the weakest check. It calls `select_cases` with `RunIgnored::Yes`, casts the result to void and then expects `cases[2].ignore` to be true. That check is meaningful only if the kept copy really lost its flag. If `select_cases` cleared nothing, the registry would be unchanged for a trivial reason and the test would still pass. So I keep the selection, find the copy whose name equals that of the third case, and require its flag to be false before I trust the check on the registry. Starting `copy_cleared` at false means that a missing copy also fails.

The same test should run under `RunIgnored::Only`, since that setting clears the flag on kept copies too and could go through a separate path. I loop over both settings and build a fresh registry for each pass. With one shared registry, a write-through under `Yes` would leave no ignored case for `Only` to select, and the second failure would mislead. The setting's name is streamed after each check, so a failure says which pass it came from. Names are `const char*`, so I wrap one side in `std::string` to compare the text and not the addresses.

I considered asserting on the exact skip row's count alone, or swapping its word for a whole name. Swapping would lose the check that a substring must not drop anything, which is a separate rule, so the existing row stays and gets a partner. The new rows use the same `with` helper and the same parallel lists of names and flags as their neighbours, so they need no new machinery and no new include.

@@ -86,6 +86,14 @@
        }),
        {"tests::should_abort"},
        {false}},
+      {"skip word beside a filter",
+       with([](RunOptions& o) {
+         // The second case matches both words, and the skip word wins over the filter.
+         o.filters = {"image"};
+         o.skip = {"relative"};
+       }),
+       {"tests::skipped_image", "tests::uses_image_address"},
+       {true, false}},
       {"exact skip leaves substrings",
        with([](RunOptions& o) {
          // Exact governs skip words as well as filters; no case is named just "image", so nothing
@@ -96,6 +104,15 @@
        {"tests::applies_fields", "tests::image_relative", "tests::skipped_image", "tests::should_abort",
         "tests::uses_image_address"},
        {false, false, true, false, false}},
+      {"exact skip drops the whole name",
+       with([](RunOptions& o) {
+         // The counterpart of the row above: exact narrows the skip words but does not disable them.
+         o.skip = {"tests::image_relative"};
+         o.exact = true;
+       }),
+       {"tests::applies_fields", "tests::skipped_image", "tests::should_abort",
+        "tests::uses_image_address"},
+       {false, true, false, false}},
       {"exclude expected aborts",
        with([](RunOptions& o) { o.exclude_should_panic = true; }),
        {"tests::applies_fields", "tests::image_relative", "tests::skipped_image",
@@ -108,6 +125,14 @@
        {false, false, false, false, false}},
       {"only ignored",
        with([](RunOptions& o) { o.run_ignored = RunIgnored::Only; }),
+       {"tests::skipped_image"},
+       {false}},
+      {"only ignored after a filter that keeps it",
+       with([](RunOptions& o) {
+         // Three names have the word, but only one of those cases is ignored.
+         o.run_ignored = RunIgnored::Only;
+         o.filters = {"image"};
+       }),
        {"tests::skipped_image"},
        {false}},
       {"only ignored after a filter that drops it",
@@ -139,13 +164,23 @@
 }
 
 TEST(Selection, LeavesTheRegistryUntouched) {
-  const std::vector<CheckCase> cases = registry();
-  RunOptions options;
-  // Yes is the setting that clears the flag on the kept copies, so a selection that wrote through
-  // to its input would show up in the third case.
-  options.run_ignored = RunIgnored::Yes;
-  (void)check_harness::select_cases(cases, options);
-  EXPECT_TRUE(cases[2].ignore);
+  // Yes and Only are the settings that clear the flag on the kept copies, so a selection that wrote
+  // through to its input would show up in the third case.
+  for (const RunIgnored mode : {RunIgnored::Yes, RunIgnored::Only}) {
+    const char* what = mode == RunIgnored::Yes ? "yes" : "only";
+    const std::vector<CheckCase> cases = registry();
+    RunOptions options;
+    options.run_ignored = mode;
+    const check_harness::Selection selection = check_harness::select_cases(cases, options);
+    // Unless the copy has lost the flag, finding it in the registry proves nothing.
+    bool copy_cleared = false;
+    for (const CheckCase& check : selection.kept) {
+      if (std::string(check.name) == cases[2].name)
+        copy_cleared = !check.ignore;
+    }
+    EXPECT_TRUE(copy_cleared) << what;
+    EXPECT_TRUE(cases[2].ignore) << what;
+  }
 }
 
 }  // namespace
